The table tests cover section headers but not section footers. No test data source answers the footer questions, so a footer with the wrong height, in the wrong place or still held after leaving the screen would go unnoticed. Please add coverage for tables that have both headers and footers. It should pin down where a footer sits after its section's rows, its effect on the next section and the content height, which footers have views before and after scrolling, and how footer positions change when a row is deleted. Existing tests should keep their present layouts.

The test sources come in two forms. `makeTable` picks `UTSourceWithHeaders` when its `headers` argument is true and `UTSource` otherwise. The first adds `tableView:viewForHeaderInSection:`, `tableView:heightForHeaderInSection:` and the menu question. Neither registers `tableView:viewForFooterInSection:` or `tableView:heightForFooterInSection:` here, and the comment above `registerClasses` speaks only of header and menu answers.

That matters because the table sends its delegate only what the delegate answers. With no footer method and no footer title, a section's footer height is 0, so the code that places footers contributes nothing to any position these sources produce. A table that put footers above the rows, or left their height out of the content size, would behave the same under both sources.

I want a third source that keeps the header answers and adds footers. Deriving it from `UTSourceWithHeaders` is the useful choice, because a section then has all three parts and a mistake in their order shows up as a wrong y. Adding the footer methods to `UTSourceWithHeaders` itself would be shorter, but it would shift every later section in the tests that already use that class. A separate class leaves their layouts alone.

The footer functions can mirror the header ones: a new autoreleased view per call, tagged 200 plus the section so that it cannot be confused with a header. I make the footer height 20, while `dlHeaderHeight` answers 30, so that swapping the two heights also fails. I don't record footer requests in the model's log. The number of times the table asks for a footer is not what I want to fix here, and the view and its rectangle are enough.

`makeTable` takes a bool, which doesn't extend well to a third choice. A second bool would raise the question of what footers without headers means, and there is no such source. I would rather move the body into a helper, `makeTableFrom`, that takes the source's class name, and let `makeTable` call it with one of the two names it uses today. Existing calls keep their meaning, and a footer test names the source it wants.

Take three sections of two rows, each row 44 high. With `makeTable(true)` a section is 30 + 88 = 118 high, so header 1 starts at 118 and the content is 354 high. With the footer source a section is 138 high. Footer 0 covers 118 to 138, header 1 starts at 138, footer 1 is at 256, footer 2 is at 394, and the content is 414 high. Checking header 1's frame as well as footer 0's shows that the footer pushes the next section down and doesn't overlap it.

Footers follow the same visibility rule as rows and headers. In a table 200 high, footer 0 has a view at offset 0 and footers 1 and 2 do not. At offset 214, the last full screen of this content, the bounds cover 214 to 414. Footer 0 should then answer nil, and footers 1 and 2 should have views. Row 1 of section 1 spans 212 to 256, so it is still partly visible, and the visible rows are 1.1, 2.0 and 2.1. The footer's rectangle can be asked for even when it has no view, so I check `rectForFooterInSection:` for section 1 before scrolling.

A related point is `_sectionForHeaderView:`. It answers NSNotFound for any view that is not a header, and the existing checks use the table itself and nil for that case. A footer is a closer case, since it is also a section's own view, so I pass footer 0 and expect NSNotFound.

The second scenario is an update. Deleting row 0 of section 0, with the model shrunk to {1, 2, 2} first so that the counts agree, should move footer 0 from 118 to 74 and footer 1 from 256 to 212. The content height drops from 414 to 370. I compare rectangles here and not view identity, because whether a footer's view is kept or rebuilt across an update is a separate question that I don't want this test to settle. Reading both rectangles before the deletion ensures that the old layout has really been computed, so the later values show a change and not a first layout.

Two comments need to follow: the summary at the top, which lists headers but not footers, and the line that counts two delegate classes. The default footer height of 22, used when a delegate makes footer views without giving a height, would need yet another source, so I leave it out. Every new check follows from the table's documented rules and the heights the sources give, so these tests should pass against the table as it stands.

@@ -1,5 +1,5 @@
 // Tables: the rows on screen and only those have cells, heights and scrolling,
-// reuse, headers and _sectionForHeaderView:, updates with their row animation and
+// reuse, headers and _sectionForHeaderView:, footers, updates with their row animation and
 // the consistency check, indexPathForCell:, _shouldShowMenuForCell: and selection.
 #include "UIKitTesting.h"
 
@@ -66,6 +66,14 @@
   return objc::autorelease(header.leak());
 }
 CGFloat dlHeaderHeight(id, SEL, id, NSInteger) { return 30.0; }
+id dlFooter(id, SEL, id, NSInteger section) {
+  // Tagged 200 + section, so a footer is never mistaken for a header.
+  objc::Ref footer = makeView(uikit::UIViewClass(), CGRectZero);
+  send<void>(footer, sel<"setTag:">(), 200 + section);
+  return objc::autorelease(footer.leak());
+}
+// Differs from the header height, so mixing the two up shows in the positions.
+CGFloat dlFooterHeight(id, SEL, id, NSInteger) { return 20.0; }
 // Only row 1 answers YES; every other row answers NO.
 BOOL dlShowMenu(id, SEL, id, id indexPath) { return send<NSInteger>(indexPath, sel<"row">()) == 1; }
 void dlDidSelect(id, SEL, id, id indexPath) {
@@ -78,7 +86,8 @@
   objc::sendSuper<void>(self, objc::classNamed("UTCell"), cmd);
 }
 
-// Two delegate classes: one answering the header and menu questions, one not.
+// Three delegate classes: a plain one, one that also answers the header and menu questions, and
+// one that answers the footer questions on top of those.
 void registerClasses() {
   // Registers once per process, since class names cannot be registered twice.
   static bool done = [] {
@@ -99,6 +108,11 @@
         .method<&dlHeaderHeight>("tableView:heightForHeaderInSection:")
         .method<&dlShowMenu>("tableView:shouldShowMenuForRowAtIndexPath:")
         .registerClass();
+    // Keeps the headers, so its sections have all three parts: header, rows, footer.
+    objc::ClassBuilder<NSObjectIvars>("UTSourceWithFooters", objc::classNamed("UTSourceWithHeaders"))
+        .method<&dlFooter>("tableView:viewForFooterInSection:")
+        .method<&dlFooterHeight>("tableView:heightForFooterInSection:")
+        .registerClass();
     return true;
   }();
   (void)done;
@@ -116,11 +130,12 @@
     registerClasses();
     model() = Model{};
   }
-  // A 320 × 200 table whose data source and delegate are one object.
-  objc::Ref makeTable(bool headers = false) {
+  objc::Ref makeTable(bool headers = false) { return makeTableFrom(headers ? "UTSourceWithHeaders" : "UTSource"); }
+  // A 320 × 200 table whose data source and delegate are one object of the named class.
+  objc::Ref makeTableFrom(const char* sourceClass) {
     // The table is neither in a window nor explicitly laid out; tests read its cells straight
     // away.
-    source_ = objc::Ref::adopt(objc::allocInit(objc::classNamed(headers ? "UTSourceWithHeaders" : "UTSource")));
+    source_ = objc::Ref::adopt(objc::allocInit(objc::classNamed(sourceClass)));
     objc::Ref table = makeView(uikit::UITableViewClass(), CGRectMake(0, 0, 320, 200));
     send<void>(table, sel<"setDataSource:">(), source_.get());
     send<void>(table, sel<"setDelegate:">(), source_.get());
@@ -219,6 +234,47 @@
   EXPECT_EQ(send<NSInteger>(table, sel<"_sectionForHeaderView:">(), static_cast<id>(nil)), NSNotFound);
 }
 
+TEST_F(TableTest, FootersFollowTheRowsOfTheirSections) {
+  model().rows = {2, 2, 2};
+  objc::Ref table = makeTableFrom("UTSourceWithFooters");
+  // Sections are 30 + 88 + 20 high: footer 0 (at 118) is on screen, footers 1 (at 256) and 2 (at
+  // 394) are not.
+  id footer0 = send<id>(table, sel<"footerViewForSection:">(), NSInteger{0});
+  ASSERT_NE(footer0, nil);
+  EXPECT_EQ(send<NSInteger>(footer0, sel<"tag">()), 200);
+  EXPECT_EQ(send<CGRect>(footer0, sel<"frame">()), CGRectMake(0, 118, 320, 20));
+  EXPECT_EQ(send<id>(table, sel<"footerViewForSection:">(), NSInteger{1}), nil);
+  EXPECT_EQ(send<id>(table, sel<"footerViewForSection:">(), NSInteger{2}), nil);
+  EXPECT_EQ(send<CGRect>(table, sel<"rectForFooterInSection:">(), NSInteger{1}), CGRectMake(0, 256, 320, 20));
+  // The next section starts below the footer.
+  id header1 = send<id>(table, sel<"headerViewForSection:">(), NSInteger{1});
+  EXPECT_EQ(send<CGRect>(header1, sel<"frame">()), CGRectMake(0, 138, 320, 30));
+  EXPECT_EQ(send<CGSize>(table, sel<"contentSize">()), CGSizeMake(320, 414));
+  // A footer is a section's view too, but not its header.
+  EXPECT_EQ(send<NSInteger>(table, sel<"_sectionForHeaderView:">(), footer0), NSNotFound);
+
+  // Band 214 to 414: footer 0 has left, footers 1 and 2 have come on screen.
+  send<void>(table, sel<"setContentOffset:">(), CGPointMake(0, 214));
+  EXPECT_EQ(visibleRows(table), (std::vector<std::string>{"1.1", "2.0", "2.1"}));
+  EXPECT_EQ(send<id>(table, sel<"footerViewForSection:">(), NSInteger{0}), nil);
+  EXPECT_EQ(send<NSInteger>(send<id>(table, sel<"footerViewForSection:">(), NSInteger{1}), sel<"tag">()), 201);
+  EXPECT_EQ(send<NSInteger>(send<id>(table, sel<"footerViewForSection:">(), NSInteger{2}), sel<"tag">()), 202);
+}
+
+TEST_F(TableTest, DeletingARowMovesTheFootersUp) {
+  model().rows = {2, 2, 2};
+  objc::Ref table = makeTableFrom("UTSourceWithFooters");
+  EXPECT_EQ(send<CGRect>(table, sel<"rectForFooterInSection:">(), NSInteger{0}), CGRectMake(0, 118, 320, 20));
+  EXPECT_EQ(send<CGRect>(table, sel<"rectForFooterInSection:">(), NSInteger{1}), CGRectMake(0, 256, 320, 20));
+  model().rows = {1, 2, 2};
+  send<void>(table, sel<"deleteRowsAtIndexPaths:withRowAnimation:">(),
+             send<id>(objc::classNamed("NSArray"), sel<"arrayWithObject:">(), indexPath(0, 0)), NSInteger{0});
+  // One row of 44 less above both footers.
+  EXPECT_EQ(send<CGRect>(table, sel<"rectForFooterInSection:">(), NSInteger{0}), CGRectMake(0, 74, 320, 20));
+  EXPECT_EQ(send<CGRect>(table, sel<"rectForFooterInSection:">(), NSInteger{1}), CGRectMake(0, 212, 320, 20));
+  EXPECT_EQ(send<CGSize>(table, sel<"contentSize">()), CGSizeMake(320, 370));
+}
+
 TEST_F(TableTest, ReloadSectionsRecordsItsAnimationAndRebuildsTheSection) {
   model().rows = {2, 2};
   objc::Ref table = makeTable(true);
